When a code line is unreadable or out of range, the tag reader decides whether to skip one more line by comparing how many sound group codes each reading finds, and a tie always skips. In a run of small integer flags, the values are themselves sound codes, so both readings tie. If a line is missing there, the reader steps out of order and reports codes and values swapped. When the code counts tie, the reader should also weigh whether the values suit their codes, and skip only if that reading does at least as well. Decisions without a tie must stay as they are.

The decision sits in resynchronise. It compares codesFrom(behindValue) with codesFrom(position_) and takes another line when the first is greater or equal. codesFrom looks at up to six pairs and counts those whose code line holds a number from 0 to kLastCode with a type other than Undefined. It steps over the value line without looking at it, so half of the available evidence is thrown away.

That is enough when values are names or fractional coordinates, because such a line can't be read as a code. It fails when values are small integers. The numbers 0 and 1 are sound codes, so a run of 70s flags looks equally good from either line. The comparison then ends in a tie, and a tie skips. That is right if the bad line was a code followed by its own value, but wrong if a line was missing.

Take a style record that has lost the code line before its name. The bad line is STANDARD, and the lines behind it are 71, 0, 72, 0, 73, 1, 74, 1, 75, 0, 76, 0, 0, ENDTAB. From the current line, codesFrom sees 71 to 76 and returns 6. From one line further it sees 0, 0, 1, 1, 0, 0 and also returns 6. The present condition holds, so 71 is skipped and the following groups become 0 with value 72, 0 with value 73, 1 with value 74 and so on. Order is probably regained only when ENDTAB turns up where a code is due, at the price of another finding.

The values can break this tie, since kTypes already says what type each code wants. I add valuesFrom, which walks the same pairs but counts those that have both a sound code and a value that fits it. Fitting is decided by fitsCode: reals go through isPlainReal, handles through readHandle, and integers through readInteger with the limits of 16 or 32 bits, or 0 to 1 for Bool. Strings, comments and hex data accept any line, because I only need a hint here and not a verdict on the value.

Types alone would not settle the example, because code 0 is a String and 72 is a perfectly good string. The value of code 0 names a record, though, and a bare integer is no such name. So fitsCode rejects an integer behind code 0. In the example the reading from the current line then gets 6 fitting values. The reading from one line further gets 2, namely the two groups with code 1. Since 2 is less than 6, the reader stays, and the next group is 71 with value 0.

The opposite case has to keep working. Suppose the bad line is 7x with its value 0 behind it, followed by 72, 0, 73, 1, 74, 1, 75, 0, 76, 0, 77, 1. Both code counts are 6 again. From the current line only the two groups with code 1 fit, while from behind the value all six fit. The reader skips the 0, as it does now, and continues at 72.

I considered adding the fitting values to the result of codesFrom itself, but that would let them outvote the codes and change decisions that are clear today. Used only when the counts are equal, they leave every decision with unequal counts alone. If the fitting values are equal too, the line is still skipped. It also means that the extra walk over the text happens only on a tie. codesFrom keeps its signature and its meaning, so the class declaration needs no change.

The end of the text needs some care. lineAt returns an empty line when nothing is left, and an empty string would fit a String code. valuesFrom therefore stops when a code is on the last line, because no value follows it. This matters for a bad line followed only by 1 and 70: both readings find one sound code, but only the reading from the current line has a value. The reader now takes 1 with value 70, where today it skips the 1 and leaves 70 without a value.

Two smaller things follow. The soundness test is now needed in both walks, so it moves into isSound, and the number of pairs becomes kGroupsAhead so that the two walks can't drift apart. The comments also have to follow: the one above valueType names codesFrom as the place that checks the bounds, and the one in resynchronise says that ties skip.

Both the validator and the repair tool loop over next, so both get the better alignment, and their findings or groups can differ for inputs that tie. A test should pin the STANDARD example with 71 and value 0 as the next group, the 7x example with 72 and value 0, and the short ending with 1 and 70. A case with names as values should confirm that decisions without a tie are unchanged.

@@ -3,8 +3,9 @@
  * range. next drives everything: it reads a code line with readCode and a value line through
  * takeLine, which keeps line_ in step with position_. When a code line is unreadable or out of
  * range, next records a finding and calls resynchronise, which uses codesFrom to test whether
- * skipping one more line brings the lines back into code/value order. kTypes, built at compile
- * time from kRanges, maps each code to the type its value must have.
+ * skipping one more line brings the lines back into code/value order, and valuesFrom where the
+ * codes alone leave that open. kTypes, built at compile time from kRanges, maps each code to the
+ * type its value must have.
  */
 #include "tags.h"
 
@@ -60,6 +61,33 @@
     return *number < 0 ? -1 : *number > kLastCode ? kLastCode + 1 : static_cast<int>(*number);
 }
 
+/// How many groups are looked at to find out whether codes and values are in step.
+constexpr int kGroupsAhead = 6;
+
+/// Whether a code line was read and its code is one with a type.
+bool isSound(const std::optional<int>& code) {
+    return code && *code >= 0 && *code <= kLastCode && valueType(*code) != Undefined;
+}
+
+bool isWithin(const std::optional<int64_t>& number, int64_t first, int64_t last) {
+    return number && *number >= first && *number <= last;
+}
+
+/// Whether the line can be the value of this sound code; a hint for resynchronise, no check of the value.
+bool fitsCode(std::string_view value, int code) {
+    // Code 0 names a record. A number there is rather a code, read behind a flag that is 0.
+    if (code == 0) return !readInteger(value);
+    switch (valueType(code)) {
+    case Real: return isPlainReal(value);
+    case I16: return isWithin(readInteger(value), INT16_MIN, INT16_MAX);
+    case I32: return isWithin(readInteger(value), INT32_MIN, INT32_MAX);
+    case I64: return readInteger(value).has_value();
+    case Bool: return isWithin(readInteger(value), 0, 1);
+    case Handle: return readHandle(value).has_value();
+    default: return true; // strings, comments and hex data take any line
+    }
+}
+
 std::string_view lineAt(std::string_view text, size_t position, size_t& next) {
     const char* const start = text.data() + position;
     const size_t left = text.size() - position;
@@ -72,9 +100,21 @@
     return {start, length};
 }
 
+/// How many of the next groups from here have a sound code and a value that fits it.
+int valuesFrom(std::string_view text, size_t position) {
+    int fitting = 0;
+    for (int i = 0; i < kGroupsAhead && position < text.size(); ++i) {
+        const auto code = readCode(lineAt(text, position, position));
+        if (position >= text.size()) break; // a code on the last line has no value
+        const std::string_view value = lineAt(text, position, position);
+        if (isSound(code) && fitsCode(value, *code)) ++fitting;
+    }
+    return fitting;
+}
+
 } // namespace
 
-// No bounds check: code must be in 0 to kLastCode, as codesFrom makes sure before it calls.
+// No bounds check: code must be in 0 to kLastCode, as isSound makes sure before it calls.
 ValueType valueType(int code) {
     return kTypes[static_cast<size_t>(code)];
 }
@@ -137,17 +177,22 @@
     lineAt(text_, position_, behindValue);
     // After a bad code line whose value follows, reading from behind that value finds sound codes
     // while reading from here tries the value as a code, so the line is skipped; if a line is
-    // missing, the current line is already a code and scores higher, so it stays. Ties skip.
-    if (codesFrom(behindValue) >= codesFrom(position_)) takeLine();
+    // missing, the current line is already a code and scores higher, so it stays.
+    const int codesBehind = codesFrom(behindValue);
+    const int codesHere = codesFrom(position_);
+    bool skips = codesBehind > codesHere;
+    // Among small integers the values pass as codes too; then it counts which reading has the
+    // values that fit their codes. If that is a tie as well, the line is skipped.
+    if (codesBehind == codesHere) skips = valuesFrom(text_, behindValue) >= valuesFrom(text_, position_);
+    if (skips) takeLine();
 }
 
 /// How many of the next groups from here have a sound code.
 int TagReader::codesFrom(size_t position) const {
     int sound = 0;
-    // Looks at up to six pairs; the second lineAt steps over each value line.
-    for (int i = 0; i < 6 && position < text_.size(); ++i) {
-        const auto code = readCode(lineAt(text_, position, position));
-        if (code && *code >= 0 && *code <= kLastCode && valueType(*code) != Undefined) ++sound;
+    // Looks at up to kGroupsAhead pairs; the second lineAt steps over each value line.
+    for (int i = 0; i < kGroupsAhead && position < text_.size(); ++i) {
+        if (isSound(readCode(lineAt(text_, position, position)))) ++sound;
         lineAt(text_, position, position);
     }
     return sound;
